On the bypass-apps screen, the same application can appear in the bypass list and also among the known or picked applications, but its switches can disagree. Switching it off in the bypass list leaves it on elsewhere until completion, and cancelling puts back only the bypass list. A picked file that was cancelled also stays on the screen. All lists should show one state after any edit, refresh or cancel, and cancelling should drop picked files that are not bypassed. On completion, an application switched off outside the bypass list should also lose its remembered link or publisher.

The screen has three models: onlyBypassAppsModel, knownAppsModel and fileBrowserAppsModel. Each holds its own copy of an application, including its own isBypassEnabled flag. Nothing ties these copies together, so each slot has to carry a change from one model to the others, and several of them do so partly or late.

The clearest case is toggleIsVpnBypassApp with list type 0. It sets the flag in onlyBypassAppsModel and returns. If the same application also has a row in knownAppsModel, that row keeps its old switch until handleVpnBypassAppsManagementCompleted copies the flags over. List types 1 and 2 have a similar gap: each sets the flag in its own source model, but not in the other one of that pair.

Take an application with the id "/opt/demo/tool", switched on in both the bypass list and the known list. The user switches it off in the bypass list, so the slot gets list type 0 and wasBypassEnabled true. Today the bypass row becomes off and the known row stays on. If the user then clicks the known row to get the application back, QML probably passes true again, because that is what the row shows, and the click switches off something that was already off. With the new code the known row goes off together with the bypass row, so the next click there passes false and switches both on.

Cancelling has the same weakness. handleVpnBypassAppsManagementCanceled only calls updateBypassAppsList, which ends by sweeping unmarked rows out of onlyBypassAppsModel and does nothing to the other two models. Suppose the user picks "/opt/demo/other" and cancels. The bypass row goes away because the SDK does not report the application, but the row in fileBrowserAppsModel stays, still switched on. The opposite direction fails too: an application switched off in the known list gets its bypass row back from the SDK, while the known switch remains off.

I treat onlyBypassAppsModel as the authority, since it is the model that completion reads and that the SDK refresh rebuilds. An application counts as bypassed when it has a row there and that row is on. A missing row and a row that is switched off both mean no. The other two models then only need to follow that answer, which gives one rule for every slot instead of a special case in each.

The alternative is to keep one shared item per application and let all three models point to it. That would remove the copies altogether, but the models are built around values: apps() returns a vector of copies, and addOrUpdateApp takes an item by reference and stores its own. Changing that reaches into the model class and its notifications. Helpers in the anonymous namespace solve the problem here with the calls the controller already makes.

I want two levels of synchronisation. A toggle or a picked file concerns one id, so switchIfShown sets just that row in the other models if they have it. It compares the flag first, so a row that already agrees is not set again. A refresh or a merge can change many rows at once, so followBypassList walks a whole model. It iterates over the copies from apps(), which makes it safe to change the model inside the loop. The nested search is quadratic in the worst case, but these are lists a person scrolls through, so I accept that.

The follow step belongs in updateBypassAppsList rather than in the cancel handler. Cancelling gets it through that call, and so does any refresh that comes from elsewhere in the controller. It must run after the sweep, because only then does onlyBypassAppsModel hold exactly what the SDK reported. Before the sweep, a cancelled application would still have its row and would wrongly count as bypassed.

A picked file needs one more step on cancel. Switching its row off is correct but leaves behind something the user has just discarded. The comment in completeStartVpnBypassAppsManagement already says that picked files which are no longer bypassed drop out when the list is rebuilt, so cancelling can apply the same rule at once. I limit this to the cancel handler. An ordinary toggle must keep the row, otherwise a file switched off by mistake would vanish under the pointer.

In completeStartVpnBypassAppsManagement a known row gets its flag only when it matches a bypass row. A known row that is on without any bypass row is not corrected there, and whether addApps resets it depends on what the search found. Running followBypassList right after addApps settles both directions. The assignment next to updateApp then becomes unnecessary, because the known row already carries the right flag when the bypass row takes over its details. The order matters: if updateApp came first, it could copy a stale flag into the authority.

Once every slot leaves the models in agreement, the first pass of handleVpnBypassAppsManagementCompleted no longer has to copy flags. It can skip rows that are off and concentrate on the SDK and the settings. The SDK calls for enabled rows stay the same, including the choice between container id and path, and so does the storing of each entry.

The removal pass has a related gap. When an application is switched off in the known or the picked list, its bypass row is removed, so shown is null on completion and forget is built from the bare SDK record. The existing comment says that this record does not know the remembered link or publisher, so removeFromPersistentSettings probably has nothing to match and the stored data stays. Completing the record with fillMissingAppInfoFromPersistentSettings before the removal closes that gap. The refresh already prepares SDK records with the same call. When a row is still shown, it is used as before.

Some edge cases need care. A toggle whose id is not in the clicked list must not affect the others, so the type 0 branch passes the change on only if its own row was found, and types 1 and 2 already return early with a warning. Picking a file that is also a known application has to switch the known row on as well. If the SDK gives no list, updateBypassAppsList returns before the follow step and the models keep their state.

Tests should drive the slots and compare the models by id. Switching off through list type 0 should turn the known and picked rows off at once, and switching on again should turn them back on. Cancelling after a known application was switched off should leave it on in both lists, and cancelling after a pick should leave no row for that file in either list. For completion, a link application switched off through list type 2 should be gone from the SDK's list and leave no remembered link in the settings. I would also check that a row switched off in the bypass list itself still stays there until completion.

@@ -3,6 +3,9 @@
 // machine), a short-lived thread that lists the installed applications,
 // the user's edits in the lists only, and on completion the SDK's list and
 // the remembered link paths and publishers brought in line with them.
+// One application can have a row in more than one list. The bypass list
+// decides whether it is bypassed, and the switches of the other two lists
+// follow it with every change.
 #include "gui/controller/PvpnGui.h"
 
 #include "common/Log.h"
@@ -36,6 +39,44 @@
     static const int registered = qRegisterMetaType<ApplicationsListModel*>("ApplicationsListModel*");
     (void)registered;
     return QVariant::fromValue(&model);
+}
+
+// Whether the bypass list has the application with its switch on. An application without a row and
+// one whose row is switched off both count as not bypassed.
+bool isBypassed(ApplicationsListModel& bypassList, const QString& id)
+{
+    int row = -1;
+    const VELAppList::AppItem* shown = bypassList.findApp(row, id);
+    return shown && shown->isBypassEnabled;
+}
+
+// Sets the switch of one application in a list that may or may not have a row for it. A switch
+// that already is in the wanted state is left alone.
+void switchIfShown(ApplicationsListModel& list, const QString& id, bool enabled)
+{
+    int row = -1;
+    const VELAppList::AppItem* shown = list.findApp(row, id);
+    if (shown && shown->isBypassEnabled != enabled)
+        list.setIsVpnBypassEnabled(row, id, enabled);
+}
+
+// Brings all switches of a list in line with the bypass list, on as well as off. The loop runs
+// over copies of the rows, so the list may change meanwhile.
+void followBypassList(ApplicationsListModel& list, ApplicationsListModel& bypassList)
+{
+    for (const VELAppList::AppItem& app : list.apps()) {
+        const QString id = app.uniqueId();
+        switchIfShown(list, id, isBypassed(bypassList, id));
+    }
+}
+
+// Removes the rows of a list whose applications are not bypassed. This loop runs over copies, too.
+void removeNotBypassed(ApplicationsListModel& list, ApplicationsListModel& bypassList)
+{
+    for (const VELAppList::AppItem& app : list.apps()) {
+        if (!isBypassed(bypassList, app.uniqueId()))
+            list.removeApp(app);
+    }
 }
 
 } // namespace
@@ -84,6 +125,10 @@
     // added in the list and then cancelled.
     for (const VELAppList::AppItem& gone : onlyBypassAppsModel.unmarkedApps())
         onlyBypassAppsModel.removeApp(gone);
+    // Only after the sweep does the bypass list hold exactly what the SDK reported. The other two
+    // lists take their switches from it, so an edit that was dropped above does not live on there.
+    followBypassList(knownAppsModel, onlyBypassAppsModel);
+    followBypassList(fileBrowserAppsModel, onlyBypassAppsModel);
 }
 
 // Starts one cycle of the screen: refresh from the SDK, list the installed applications on a
@@ -133,6 +178,10 @@
         std::lock_guard<std::recursive_mutex> lock(resolvedAppsMutex);
         knownAppsModel.addApps(resolvedApps);
     }
+    // The search knows nothing of the bypass state, and a row from an earlier cycle may carry an
+    // old one. All known rows get their switches here, before the bypass rows take over details
+    // from them.
+    followBypassList(knownAppsModel, onlyBypassAppsModel);
     // This list is built anew from the bypass rows, so picked files that are no longer bypassed
     // drop out.
     fileBrowserAppsModel.clearApps();
@@ -143,9 +192,8 @@
         if (VELAppList::AppItem* known = knownAppsModel.findApp(row, id)) {
             OM::Log(OM::LogDebug, "completeStartVpnBypassAppsManagement")
                 << "Found existing bypass app item:" << id << ", is enabled:" << yesNo(enabled);
-            // The known row gets the flag first, so what the bypass row then takes over from it
-            // agrees with the user's state.
-            knownAppsModel.setIsVpnBypassEnabled(row, id, enabled);
+            // The known row already has the switch of the bypass row, so what the bypass row takes
+            // over from it agrees with the user's state.
             onlyBypassAppsModel.updateApp(*known);
             continue;
         }
@@ -178,9 +226,13 @@
     ApplicationsListModel* source = nullptr;
     switch (listTypeId) {
     // In the bypass list itself the row stays when it is switched off, so the user can switch it
-    // on again. The completion later removes it from the SDK.
+    // on again. The completion later removes it from the SDK. The other two lists show the new
+    // state at once, provided that the click met a row at all.
     case 0:
-        onlyBypassAppsModel.setIsVpnBypassEnabled(modelIndex, uniqueId, enable);
+        if (onlyBypassAppsModel.setIsVpnBypassEnabled(modelIndex, uniqueId, enable)) {
+            switchIfShown(fileBrowserAppsModel, uniqueId, enable);
+            switchIfShown(knownAppsModel, uniqueId, enable);
+        }
         return;
     case 1:
         source = &fileBrowserAppsModel;
@@ -188,6 +240,8 @@
             OM::Log(OM::LogWarning, "toggleIsVpnBypassApp") << "Didn't find app info from filebrowser apps list";
             return;
         }
+        // The user may have picked a file that is a known application as well.
+        switchIfShown(knownAppsModel, uniqueId, enable);
         break;
     case 2:
         source = &knownAppsModel;
@@ -195,6 +249,7 @@
             OM::Log(OM::LogWarning, "toggleIsVpnBypassApp") << "Didn't find app info from known apps list";
             return;
         }
+        switchIfShown(fileBrowserAppsModel, uniqueId, enable);
         break;
     default:
         OM::Log(OM::LogWarning, "toggleIsVpnBypassApp") << "Unknown list";
@@ -236,25 +291,23 @@
         OM::Log(OM::LogWarning, "handleVpnBypassAppsManagementCompleted") << "VPN bypass not supported";
         return;
     }
+    // Only the SDK's list and the settings change here. The other two lists took over each switch
+    // when it was changed, so they already agree with these rows.
     for (const VELAppList::AppItem& entry : onlyBypassAppsModel.apps()) {
+        // Rows that are switched off are left to the removal pass below.
+        if (!entry.isBypassEnabled)
+            continue;
         const QString id = entry.uniqueId();
-        const bool enabled = entry.isBypassEnabled;
-        if (enabled) {
-            OM::Log(OM::LogInfo, "handleVpnBypassAppsManagementCompleted") << "Update/add bypass app:" << id;
-            // Named so that the bytes behind constData live until the SDK call is over.
-            const QByteArray utf8 = id.toUtf8();
-            // A container app is known to the SDK by its container id, other kinds by their path;
-            // uniqueId supplies either.
-            if (entry.kind == VELAppList::AppItem::Container)
-                list->addVpnBypassAppWithContainerAppId(utf8.constData());
-            else
-                list->addVpnBypassAppWithPath(utf8.constData());
-            appList->storeToPersistentSettings(entry);
-        }
-        // The other two lists follow, for disabled rows too. The -1 stands for an unknown row, so
-        // the id has to find it.
-        knownAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
-        fileBrowserAppsModel.setIsVpnBypassEnabled(-1, id, enabled);
+        OM::Log(OM::LogInfo, "handleVpnBypassAppsManagementCompleted") << "Update/add bypass app:" << id;
+        // Named so that the bytes behind constData live until the SDK call is over.
+        const QByteArray utf8 = id.toUtf8();
+        // A container app is known to the SDK by its container id, other kinds by their path;
+        // uniqueId supplies either.
+        if (entry.kind == VELAppList::AppItem::Container)
+            list->addVpnBypassAppWithContainerAppId(utf8.constData());
+        else
+            list->addVpnBypassAppWithPath(utf8.constData());
+        appList->storeToPersistentSettings(entry);
     }
     // Runs from the end so that a removal does not shift entries still to be visited: of three, 2
     // goes first and 0 and 1 keep their places. The comparison comes before the decrement, so an
@@ -272,25 +325,32 @@
             continue;
         OM::Log(OM::LogInfo, "handleVpnBypassAppsManagementCompleted") << "Removing bypass app:" << entry.uniqueId();
         // The shown row knows the remembered link or publisher; the SDK's
-        // record alone does not.
-        const VELAppList::AppItem forget = shown ? *shown : entry;
+        // record alone does not. An app that was switched off in one of the
+        // other lists has no row here any more, so its record is completed
+        // from the settings before they forget it.
+        const auto forget = std::make_shared<VELAppList::AppItem>(shown ? *shown : entry);
+        if (!shown)
+            appList->fillMissingAppInfoFromPersistentSettings(forget);
         list->removeVpnBypassApp(info);
-        appList->removeFromPersistentSettings(forget);
+        appList->removeFromPersistentSettings(*forget);
     }
     list->applyBypassAppChanges();
     OM::Log(OM::LogInfo, "handleVpnBypassAppsManagementCompleted") << "handleVpnBypassAppsManagementCompleted end";
 }
 
 // The edits live in the models until completion, so reading the SDK's list again is enough to drop
-// them from the bypass list.
+// them from the bypass list and to set the switches of the other two lists back.
 void PvpnGui::handleVpnBypassAppsManagementCanceled()
 {
     OM::Log(OM::LogInfo, "handleVpnBypassAppsManagementCanceled") << "canceled bypass apps management";
     updateBypassAppsList();
-}
-
-// A picked file is enabled at once in the file browser list and the bypass list. Like other edits
-// it reaches the SDK on completion.
+    // A file picked since the last completion is an edit as well, so its row goes with it. Files
+    // that the SDK still reports as bypassed keep their rows.
+    removeNotBypassed(fileBrowserAppsModel, onlyBypassAppsModel);
+}
+
+// A picked file is enabled at once in the file browser list and the bypass list, and in the known
+// list if it has a row there. Like other edits it reaches the SDK on completion.
 void PvpnGui::handleBypassAppAddedViaFileBrowser(const QUrl& appUrl)
 {
     OM::Log(OM::LogInfo, "handleBypassAppAddedViaFileBrowser") << "app url:" << appUrl.toString();
@@ -310,6 +370,9 @@
     }
     item->isBypassEnabled = true;
     fileBrowserAppsModel.addOrUpdateApp(*item);
+    // The known list gets no new row for a picked file, but a row it already has must not stay
+    // switched off.
+    switchIfShown(knownAppsModel, item->uniqueId(), true);
     // A false result means there is no such row yet. Picking the same file twice therefore
     // switches the existing row on instead of adding a second one.
     if (!onlyBypassAppsModel.setIsVpnBypassEnabled(-1, item->uniqueId(), true)) {
